The hydrogen tests say too little about what must not change. The ethane case checks two coordinates of one carbon, and the amine case checks just the hydrogen that was typed in, so a shifted heavy atom could pass. Completing a structure that already has some hydrogens is not among the things this file says it covers. We want both existing cases to check the atoms that were drawn. We also want cases showing that completion adds what is missing, keeps existing atoms in place and numbered as before, is repeatable, and can leave QFX lone pairs out.

The need here is coverage of what hydrogen addition leaves alone. The opening comment of the file lists how many hydrogens each centre gets, where they go, the lone pairs of QFX and the failed addition. It does not mention a structure that arrives with part of its hydrogens, although that is an ordinary input: a user draws a hydroxyl hydrogen by hand and then asks for the rest.

The two existing checks nearest to this subject are narrow. The ethane test ends with a comment saying that the carbons stay where they were, but it compares only `atoms[c2].x` with 1.53 and `atoms[c2].z` with -0.2. The first carbon is not compared there at all, and neither is the y coordinate of the second. The amine test compares the three coordinates of the typed hydrogen `h` and says nothing about the nitrogen or the carbon.

A concrete value shows the gap. The second ethane carbon is put at (1.53, 0.1, -0.2). If placement moved it to y = 0.12, both present comparisons would still hold, because x and z are untouched, and the slightly changed bond might well stay inside the 2 degree angle tolerance. With the atom recorded beforehand, 0.12 is compared with 0.1 and the test fails, naming atom 2.

I want one way of saying "these atoms are still here" and to use it in every case that needs it. A small record `Kept` holds the atomic number and position of an atom, `snapshot()` takes one for each atom from 1 to `natom`, and `expect_kept()` compares the table with such a list later. Since the list is ordered by atom number, the comparison covers numbering as well as position: if a new hydrogen took the number of an old carbon, the atomic number would differ.

The alternative is to write out more literal comparisons, as the two tests do now. For two carbons that is six lines and for the amine nine, each repeating a number from the `put` call above. The completion cases need the comparison after several atoms and again after a second run, where the positions of the generated hydrogens are not literals at all. A recorded list handles both situations.

I keep `EXPECT_DOUBLE_EQ` inside the helper, because that is the strictness the present lines use. The recorded values are the very numbers that `put` wrote, so the comparisons that go away are contained in the new ones: 1.53 and -0.2 for the carbon, and -0.4, 0.9 and 0.1 for the typed hydrogen. Nothing is loosened. The header of the placement code also states that atoms other than generated hydrogens and lone pairs do not move, so the wider check asks for documented behaviour.

The helper first asserts that the table still holds at least as many atoms as the list. Without that, a lost atom would make the loop read records past the end of the structure and report confusing differences. A fatal assertion in a void helper leaves only the helper, so the calling test carries on with its own counts, which is useful when diagnosing such a failure.

For completion itself I use `complete_hydrogens`, whose header promises that it adds only what is missing, leaves existing atoms where they are and under their numbers, and adds lone pairs only while the QFX parameters are loaded. The test molecule is ethanol with one methyl hydrogen and the hydroxyl hydrogen already drawn, so the three heavy atoms show three situations: a centre with one hydrogen of three, a centre with none of two, and an oxygen that needs no more hydrogens.

The expected numbers follow from that molecule. Five atoms go in. The methyl carbon needs two more hydrogens and the middle carbon two, which makes nine atoms. Under MMFF94 the total stays nine, and under QFX the oxygen also receives two lone pairs, which makes eleven. I check both the partners of each centre and the total, so that an extra atom attached to the wrong place cannot slip through.

Counts alone would not notice hydrogens left at the origin or placed on top of the drawn one. Each hydrogen on a carbon is therefore expected at 1.11 from its carbon within 0.01. The drawn one at (-0.37, 0.6, 0.857) is about 1.1097 from the origin, where its carbon sits, so it meets the same bound. Two hydrogens on the same carbon must also be more than 1.0 apart. At tetrahedral angles they are about 1.81 apart, so the bound is deliberately coarse.

I do not pin the exact torsion chosen for the new methyl hydrogens. The header says they are turned to sit between the partners already present, but it gives no angle, and a test that demanded one would be guessing at the method. A minimum separation catches the harmful outcome, which is overlap, without fixing a rotamer.

Repeatability deserves its own step. After the first completion I record the whole structure, run it again, and require the same `natom` and the same positions. With QFX loaded that means eleven atoms before and after, which also shows that existing lone pairs are counted and not made twice. This runs inside the loop over both force fields, and each pass resets the tables, so one field cannot lend atoms to the other.

The option to leave lone pairs out only means something under QFX, so it gets a separate, smaller case with methanol. Calling `complete_hydrogens(false)` on the carbon and oxygen should give three hydrogens on the carbon, one on the oxygen, no lone pairs and six atoms. A plain completion afterwards should bring the oxygen its two lone pairs and the total to eight, with the first six atoms unmoved. That second call checks that leaving the pairs out is not a permanent state.

I pass the returned status to `show_status` and do not assert that it is free of messages. The tests load a small type table, and I am not certain that typing has nothing to say about it, so such an assertion would rest on something outside this purpose. The structure is what these cases are about. The opening comment also needs a clause on partly hydrogenated structures so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Hydrogen and lone-pair addition: how many each centre gets (against RDKit
 // over suite molecules stripped of their hydrogens), where they go, the
-// lone pairs of QFX, and that a failed addition gives back only its own atoms.
+// lone pairs of QFX, what completing a partly hydrogenated structure adds and
+// leaves alone, and that a failed addition gives back only its own atoms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,32 @@
     return std::atan2(y, x) * 180.0 / kPi;
 }
 
+// An atom as it stands, to check later that it kept its number and place.
+struct Kept {
+    int atnum;
+    P at;
+};
+std::vector<Kept> snapshot()
+{
+    std::vector<Kept> out;
+    for (int i = 1; i <= natom; ++i)
+        out.push_back({atoms[i].atnum, pos(i)});
+    return out;
+}
+
+// Every atom of an earlier snapshot is still there, unmoved, under its number.
+void expect_kept(const std::vector<Kept>& before)
+{
+    ASSERT_GE(natom, static_cast<int>(before.size()));
+    for (int i = 1; i <= static_cast<int>(before.size()); ++i) {
+        const Kept& b = before[static_cast<size_t>(i) - 1];
+        EXPECT_EQ(atoms[i].atnum, b.atnum) << i;
+        EXPECT_DOUBLE_EQ(atoms[i].x, b.at.x) << i;
+        EXPECT_DOUBLE_EQ(atoms[i].y, b.at.y) << i;
+        EXPECT_DOUBLE_EQ(atoms[i].z, b.at.z) << i;
+    }
+}
+
 std::vector<int> partners(int q, int atnum)
 {
     std::vector<int> out;
@@ -115,6 +142,7 @@
 {
     ffchoice.ffparm = FF_MMFF94;
     int c1 = put(6, 1, 0, 0, 0), c2 = put(6, 1, 1.53, 0.1, -0.2);
+    const std::vector<Kept> carbons = snapshot();
     link(c1, c2);
     ASSERT_EQ(run_shown(nhadd), 1);
     place_hydrogens();
@@ -137,8 +165,7 @@
             EXPECT_TRUE(std::fabs(d - 60.0) < 3.0 || std::fabs(d - 180.0) < 3.0) << d;
         }
     // The carbons stay where they were.
-    EXPECT_DOUBLE_EQ(atoms[c2].x, 1.53);
-    EXPECT_DOUBLE_EQ(atoms[c2].z, -0.2);
+    expect_kept(carbons);
 }
 
 TEST_F(Hydrogens, LonePairCountsForQfx)
@@ -218,13 +245,13 @@
     int n = put(7, 8, 0, 0, 0), c = put(6, 1, 1.47, 0, 0), h = put(1, 23, -0.4, 0.9, 0.1);
     link(n, c);
     link(n, h);
+    const std::vector<Kept> drawn = snapshot();
     ASSERT_EQ(run_shown(nhadd), 1);
     place_hydrogens();
     // The amine nitrogen's valence less its carbon: the typed hydrogen counts.
     EXPECT_EQ(partners(n, 1).size(), static_cast<size_t>(qfxtypes[8].valence - 1));
-    EXPECT_DOUBLE_EQ(atoms[h].x, -0.4);
-    EXPECT_DOUBLE_EQ(atoms[h].y, 0.9);
-    EXPECT_DOUBLE_EQ(atoms[h].z, 0.1);
+    // It stays where it was drawn, and so do the nitrogen and the carbon.
+    expect_kept(drawn);
 }
 
 TEST_F(Hydrogens, Mm3KeepsNoLonePairs)
@@ -454,6 +481,67 @@
         hydrogens += atoms[i].atnum == 1 ? 1 : 0;
     EXPECT_EQ(hydrogens, before / 5 * 4);
     EXPECT_EQ(atoms[natom + 1].type, 0);
+}
+
+// A structure that already has some of its hydrogens: only the missing ones
+// (and QFX's lone pairs) are made, what was there keeps its place and number,
+// and a second completion finds nothing to do.
+TEST_F(Hydrogens, CompletionAddsOnlyWhatIsMissing)
+{
+    for (int ff : {FF_QFX, FF_MMFF94}) {
+        SCOPED_TRACE(ff);
+        graphtest::reset();
+        testqfx::load();
+        ffchoice.ffparm = ff;
+        // Ethanol with one methyl hydrogen and the hydroxyl hydrogen drawn.
+        int c1 = put(6, 1, 0, 0, 0), c2 = put(6, 1, 1.52, 0, 0), o = put(8, 6, 2.0, 1.35, 0);
+        int hc = put(1, 5, -0.37, 0.6, 0.857), ho = put(1, 21, 2.97, 1.32, 0);
+        link(c1, c2);
+        link(c2, o);
+        link(c1, hc);
+        link(o, ho);
+        const std::vector<Kept> drawn = snapshot();
+        show_status(complete_hydrogens());
+        expect_kept(drawn);
+        const size_t lone_pairs = ff == FF_QFX ? 2u : 0u;
+        EXPECT_EQ(partners(c1, 1).size(), 3u);
+        EXPECT_EQ(partners(c2, 1).size(), 2u);
+        EXPECT_EQ(partners(o, 1).size(), 1u);
+        EXPECT_EQ(partners(o, 0).size(), lone_pairs);
+        EXPECT_EQ(natom, 9 + static_cast<int>(lone_pairs));
+        // At the C-H bond length, and not on top of one another.
+        for (int c : {c1, c2}) {
+            std::vector<int> hs = partners(c, 1);
+            for (size_t i = 0; i < hs.size(); ++i) {
+                EXPECT_NEAR(dist(c, hs[i]), 1.11, 0.01);
+                for (size_t j = i + 1; j < hs.size(); ++j)
+                    EXPECT_GT(dist(hs[i], hs[j]), 1.0);
+            }
+        }
+        const std::vector<Kept> completed = snapshot();
+        show_status(complete_hydrogens());
+        EXPECT_EQ(natom, static_cast<int>(completed.size()));
+        expect_kept(completed);
+    }
+}
+
+// Under QFX the lone pairs can be left out; a later completion adds them
+// without moving the hydrogens made before.
+TEST_F(Hydrogens, CompletionCanLeaveLonePairsOut)
+{
+    ffchoice.ffparm = FF_QFX;
+    int c = put(6, 1, 0, 0, 0), o = put(8, 6, 1.42, 0, 0);
+    link(c, o);
+    show_status(complete_hydrogens(false));
+    EXPECT_EQ(partners(c, 1).size(), 3u);
+    EXPECT_EQ(partners(o, 1).size(), 1u);
+    EXPECT_EQ(partners(o, 0).size(), 0u);
+    EXPECT_EQ(natom, 6);
+    const std::vector<Kept> hydrogens_only = snapshot();
+    show_status(complete_hydrogens());
+    expect_kept(hydrogens_only);
+    EXPECT_EQ(partners(o, 0).size(), 2u);
+    EXPECT_EQ(natom, 8);
 }
 
 // The whole sequence: QFX keeps its lone pairs, MMFF94 ends without any;
